In the capture-end benchmark, a journal run that fails can improve the figures. If the journal cannot be sealed, the run counts as taking no time. If a heat file was not completed or cannot be read back, its missing "Reduced Quality instances" count disappears behind the other runs. Failed journal runs should count as the slowest time, and an unknown count, with or without a journal, should stay visible as -1.

`Journal_Capture_End` treats its two failures differently. When `Write_From_Journal` gives false, `capture_end` becomes 1e9, so the run counts as extremely slow. When `Seal` gives false, the function returns `figures` at once, and `capture_end` still has its initial value, which is probably 0. A journal that could not be written, for instance on a full disk, therefore looks like the fastest capture end possible. That is the wrong direction for a benchmark whose time is probably judged against an upper limit.

The reduced-quality count has a similar hole. `Reduced_In` gives -1 when the heat file cannot be opened, and a journal run that returns early probably carries the same -1. The loop in `main` combines the runs with `std::max`, so -1 loses to any real count, and also to the accumulator's start value, which is probably 0. A further case is a write that fails: the function goes on to read the count from an incomplete heat file, where a 0 says nothing about the frames that are missing.

I set `capture_end` to 1e9 before sealing and replace it with the measured time only once the heat file is known to be complete. Both failure paths then leave the function with the same value, which is simpler than assigning it in each branch. The path with `written` false also returns before the count is read, so its count stays unknown. For a failed seal I print `journal.Failure()` to standard error, because otherwise a figure of 1e9 has no explanation; `Write_From_Journal` already reports its own cause. For the counts, a small helper lets -1 outweigh every real number, and the classic runs use it too, since `Reduced_In` can give -1 for them as well. Starting the accumulators at -1 and keeping `std::max` would not help, because one good run would still hide a failed one.

Suppose all three journal runs fail to seal. Today, with the initial values I assume, the times are 0, 0 and 0, and the combined count is `std::max(0, -1)`, which is 0: both look perfect. Afterwards the times are 1e9 each and the count is -1. If only one run fails and the others take 0.15 s and 0.16 s, the median today is 0.15 s; afterwards it is 0.16 s, the slowest figure is 1e9, and the count is still -1. A single failure therefore does not dominate the median, but it does show in the count.

When every run succeeds, `capture_end`, `remove` and the counts are computed as before. The sums of the seal, write and remove phases still take in whatever a failed run managed to measure. A check should pin down a failed seal, an incomplete write, and a -1 that comes both before and after a run with a real count, because the helper has to keep it in either order.

@@ -149,21 +149,34 @@
 
   QElapsedTimer elapsed;
   elapsed.start();
-  if (!journal.Seal())
+  // Until the heat file is complete the run counts as the slowest, never as the fastest.
+  figures.capture_end = 1e9;
+  if (!journal.Seal()) {
+    std::fprintf(stderr, "the capture journal failed: %s\n", qPrintable(journal.Failure()));
     return figures;
+  }
   figures.seal = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
   const bool written = heat.Write_From_Journal(journal.Contents(), path);
   figures.write = static_cast<double>(elapsed.nsecsElapsed()) / 1e9 - figures.seal;
   journal.Remove();
-  figures.capture_end = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
-  figures.remove = figures.capture_end - figures.seal - figures.write;
+  const double complete = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+  figures.remove = complete - figures.seal - figures.write;
   if (!written)
-    figures.capture_end = 1e9;
+    return figures; // frames are missing: the file's count of reduced ones says nothing
+  figures.capture_end = complete;
   cls_VideoFile_handler check;
   check.Set_Open_For_Reading_Only(true);
   if (check.Open_File(path))
     figures.reduced = check.Header().JPG_Reduced_Qual_num();
   return figures;
+}
+
+// The worse of two counts of reduced frames. A heat that was not completed or could not be
+// read (-1) outweighs every count: it must not pass for one without reduced frames.
+std::int16_t Worse_Reduced(std::int16_t a, std::int16_t b) {
+  if (a < 0 || b < 0)
+    return -1;
+  return std::max(a, b);
 }
 
 std::int16_t Reduced_In(const QString &path) {
@@ -214,11 +227,11 @@
   for (int r = 0; r < runs; ++r) {
     const QString classic_path = folder.filePath(QStringLiteral("classic_%1.qk3").arg(r));
     classic.push_back(Capture_End(frames, classic_path, phases));
-    classic_reduced = std::max(classic_reduced, Reduced_In(classic_path));
+    classic_reduced = Worse_Reduced(classic_reduced, Reduced_In(classic_path));
     const Journal_Figures f = Journal_Capture_End(frames, folder.filePath(QStringLiteral("journal_%1.qk3").arg(r)));
     journal.push_back(f.capture_end);
     worker.push_back(f.worker_ms_frame);
-    journal_reduced = std::max(journal_reduced, f.reduced);
+    journal_reduced = Worse_Reduced(journal_reduced, f.reduced);
     seal += f.seal / runs;
     write += f.write / runs;
     remove += f.remove / runs;
